The border quality figures come out of the full-size benchmark only as text laid out for reading, rounded to two or three decimals. Comparing two builds means lining up that text by eye, and a small drift disappears in the rounding. I would like the quality figures of each measured result, for both the photo and the synthetic scene, to be written as a CSV table as well when TW_QUALITY_CSV names a file. A file that cannot be written should give a message and exit status 1, before measuring if it cannot be created. The printed text should stay as it is.

The benchmark measures border quality in two functions, PrintQuality for the synthetic scene and PrintPhotoQuality for the photo scene. In both, a local lambda called report takes a name and a result bitmap, measures it and hands the figures straight to std::printf. Nothing keeps the numbers afterwards, so standard output is the one place where they exist.

That text suits a person looking at one run. The synthetic scene prints its errors with %6.2f and %5.2f, the photo scene prints the border error and the false colours with two decimals, and the blockiness has three. Someone who changes how borders are carried up wants to know whether a figure moved between two builds, and for that the layout and the rounding both get in the way.

A concrete case shows the loss. Suppose the photo scene's border error for the guided border is 3.141 in one build and 3.144 in the next. The present lines print 3.14 both times, so the two runs look identical. In the table the values are written with %.9g, which gives 3.141 and 3.144, and an ordinary comparison of the two files shows the line that changed.

I considered simply printing more digits. That would change text people already read, and the names would still be mixed with prose such as "of it from the rim". I also considered attaching the figures to the timings as benchmark counters. The quality part runs before benchmark::Initialize, and with TW_QUALITY_ONLY the program returns without reaching the benchmark library at all, so the figures would be missing in exactly the run that is only about quality.

So I add a small FigureTable class that owns a C file handle, and both functions receive it by reference. Its Add does nothing while no file is open, so the report lambdas can call it unconditionally and a run without the variable behaves as it does today. The file already uses environment variables such as TW_SCENE and TW_QUALITY_ONLY for its options, so TW_QUALITY_CSV follows the same habit and leaves the command line to the benchmark library.

The table has one figure per line instead of one result per line. The two scenes measure different things: the synthetic one has a rim error and a count of wrong pixels, while the photo one has false colours and blockiness. A wide table would need columns that are empty for half of its lines, and any later figure would change the heading. With scene, size, result, recolouring, figure and value as columns, a new figure is just another line.

A line has to be recognisable without its neighbours, and the printed text does not offer that. PrintQuality runs the same list of methods twice, once with Unmix off and once with it on, and calls report with the same name both times. Only the subheading printed above tells the two apart. I therefore give its report lambda a third argument, which the loop fills with "own colour" or "mixed pixel". It defaults to an empty string, so the calls outside the loop compile unchanged and leave that column empty.

The photo scene does not need the distinction, because each of its methods is passed to report once and its names do not repeat. I leave the recolouring column empty there. The scene's width and height go on every line as well, since TW_PHOTO_SCENE and TW_SCENE can change them, and figures from pictures of different sizes should not be compared by accident.

One of the synthetic scene's result names contains a comma: "the true coverage, mixed pixel". Written bare, it would split into two fields and shift everything after it. The result field is therefore always put in double quotes. The names are literals in this file and contain no quotes themselves, so no escaping is needed, and a comment says what the format relies on.

The last line of PrintPhotoQuality prints the range of the blockiness over nearby windows, its mean, and the value over one colour. These belong in the table too, because the comment there says that the figure moves with the window in the photo's grain, and the range tells whether a change in the main figure means anything. I compute the mean and the value over one colour into constants first, so that the text and the table get the same numbers and Blockiness is not called twice. They are filed under "guided", the label the printed line already uses.

Failures deserve some care, since the measuring works on large pictures and is probably slow. The file is created in main before PrintPhotoQuality runs, so a mistyped folder gives "cannot write" with the path on stderr and status 1 at once. A disk that fills up shows later, so Finish checks both ferror and the result of fclose. It closes the file even when an earlier write failed.

There are two ways out of the quality part, and both have to finish the table. With TW_QUALITY_ONLY set, main returns right after the photo scene. That stays so, which means the table then holds the photo scene's lines alone, and the status is 0 or 1 depending on Finish. Otherwise the table is finished directly after PrintQuality, so it is complete on disk before the timings start. If that fails, the program stops there, since the requested file is not usable. The destructor covers the remaining case, an exception on the way.

The count of wrong pixels is a long long, and Add takes a double. The conversion is exact for any count a picture can give here, and %.9g writes whole numbers below a thousand million without an exponent, so 1234567 comes out as 1234567. The counts of border and rim pixels in the scene's heading stay out of the table, because they describe the scene and not the quality of a result. The one extra header is <string>, which the class needs for the path it names in its message, and which the file already relies on for std::string.

A check should pin down three things. With TW_QUALITY_CSV unset, the printed text is the same as before. With it set and TW_QUALITY_ONLY on a small photo scene, the first line is the heading and no two lines agree in all columns before the value. In a full run, a CSV reader finds seven fields on each line, including those for the true coverage with its comma. A path in a folder that does not exist should end with status 1 and no quality text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,17 +49,76 @@
     job.request[0].Growth = job.scene.growth;
 }
 
-void PrintQuality(const twtest::SyntheticScene& scene, const twtest::SceneResult& r) {
+// The quality figures as a CSV table, one figure a line, for comparing two
+// builds: kept in the file TW_QUALITY_CSV names, or nowhere without it. The
+// columns before the value name the figure: no two lines share them all.
+class FigureTable {
+  public:
+    FigureTable() = default;
+    ~FigureTable() {
+        if (file_) std::fclose(file_);
+    }
+    FigureTable(const FigureTable&) = delete;
+    FigureTable& operator=(const FigureTable&) = delete;
+
+    // Creates the file with its heading; false, with a message, when it cannot.
+    bool Open(const char* path) {
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_) return Fail();
+        std::fputs("scene,width,height,result,recolouring,figure,value\n", file_);
+        return true;
+    }
+    // The scene the figures added from now on belong to.
+    void StartScene(const char* name, int width, int height) {
+        scene_ = name;
+        width_ = width;
+        height_ = height;
+    }
+    // recolouring tells apart results of one name that differ in how mixed
+    // pixels are recoloured. The result is quoted, as its name may hold a
+    // comma (but no quotes); the other names hold neither.
+    void Add(const char* result, const char* recolouring, const char* figure, double value) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%d,\"%s\",%s,%s,%.9g\n", scene_, width_, height_, result, recolouring,
+                     figure, value);
+    }
+    // Closes the file; false, with a message, when not all of it was written.
+    bool Finish() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return (written && closed) || Fail();
+    }
+
+  private:
+    bool Fail() const {
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    const char* scene_ = "";
+    int width_ = 0, height_ = 0;
+};
+
+void PrintQuality(const twtest::SyntheticScene& scene, const twtest::SceneResult& r, FigureTable& table) {
     const TRowBandPool pool(0);
     const TCoverageCarrier band(r.full.Rect().size(), r.working, r.part, nullptr, TBorderMethod::Smooth,
                                 pool);
-    const auto report = [&](const char* name, const tw::Bitmap& result) {
+    const auto report = [&](const char* name, const tw::Bitmap& result, const char* recolouring = "") {
         const twtest::SceneError e = twtest::MeasureAgainstTruth(scene, r.full, result, band);
         std::printf(
             "  %-34s mean border error %6.2f levels (%5.2f of it from the rim); %lld pixels wrong away from "
             "the border\n",
             name, e.border, e.rim, e.wrongAway);
+        table.Add(name, recolouring, "border error", e.border);
+        table.Add(name, recolouring, "border error from the rim", e.rim);
+        table.Add(name, recolouring, "pixels wrong away from the border", static_cast<double>(e.wrongAway));
     };
+    table.StartScene("synthetic", scene.Width(), scene.Height());
     const twtest::SceneError counts = twtest::MeasureAgainstTruth(scene, r.full, r.full, band);
     std::printf("Scene %d x %d, working size %d x %d, %lld border pixels, %lld of them in the rim:\n",
                 scene.Width(), scene.Height(), r.working.Width(), r.working.Height(), counts.borderPixels,
@@ -93,7 +153,7 @@
             options.Border = method;
             options.Unmix = unmix;
             const auto result = ComposeFullSize(r.full, r.working, {{&r.part, settings, r.growth}}, options);
-            report(name, *result);
+            report(name, *result, unmix ? "own colour" : "mixed pixel");
         }
     }
 }
@@ -101,7 +161,7 @@
 // The border figures on the scene made from photographs: against its ideal
 // recolouring, and the blockiness across the shadow's cut. TW_SAVE_DIR keeps
 // the results as PNG files.
-void PrintPhotoQuality() {
+void PrintPhotoQuality(FigureTable& table) {
     // TW_PHOTO_SCENE=WxH picks its size (default 6000 x 1200).
     int width = 6000, height = 1200;
     if (const char* size = std::getenv("TW_PHOTO_SCENE")) std::sscanf(size, "%dx%d", &width, &height);
@@ -113,9 +173,13 @@
         const twtest::BorderFigures f = twtest::MeasureBorders(scene, result, r.part);
         std::printf("  %-34s border error %6.2f, false colours %5.2f %%, blockiness %5.3f\n", name,
                     f.borderError, f.falseColours, f.blockiness);
+        table.Add(name, "", "border error", f.borderError);
+        table.Add(name, "", "false colours percent", f.falseColours);
+        table.Add(name, "", "blockiness", f.blockiness);
         if (saveDir) tw::SavePicture(result, std::string(saveDir) + "/" + name + ".png");
     };
     std::printf("Photo scene %d x %d:\n", scene.Width(), scene.Height());
+    table.StartScene("photo", scene.Width(), scene.Height());
     if (saveDir) tw::SavePicture(scene.Picture(), std::string(saveDir) + "/picture.png");
     if (!r.grownFull.IsEmpty()) report("binary part grown at full size", r.grownFull);
     for (const auto& [name, method] :
@@ -147,8 +211,14 @@
         }
     const tw::Bitmap flat(scene.Width(), scene.Height(), 0x806040);
     const auto over = ComposeFullSize(flat, r.working, {{&r.part, twtest::PhotoScene::Settings(), r.growth}});
+    const double mean = sum / count;
+    const double overFlat = twtest::Blockiness(flat, *over, window, scale);
     std::printf("  guided: blockiness %.3f to %.3f in windows nearby, mean %.3f; over one colour %.3f\n", low,
-                high, sum / count, twtest::Blockiness(flat, *over, window, scale));
+                high, mean, overFlat);
+    table.Add("guided", "", "lowest blockiness nearby", low);
+    table.Add("guided", "", "highest blockiness nearby", high);
+    table.Add("guided", "", "mean blockiness nearby", mean);
+    table.Add("guided", "", "blockiness over one colour", overFlat);
 }
 
 void ComposeFiveParts(benchmark::State& state) {
@@ -253,12 +323,18 @@
     // TW_SCENE=WxH picks the scene size (default a 24-megapixel camera picture).
     int width = 6000, height = 4000;
     if (const char* size = std::getenv("TW_SCENE")) std::sscanf(size, "%dx%d", &width, &height);
-    PrintPhotoQuality();
-    if (std::getenv("TW_QUALITY_ONLY")) return 0;
+    // TW_QUALITY_CSV=FILE also writes the quality figures there as a table;
+    // the file is created first, so that a bad path shows before the measuring.
+    FigureTable table;
+    if (const char* path = std::getenv("TW_QUALITY_CSV"))
+        if (!table.Open(path)) return 1;
+    PrintPhotoQuality(table);
+    if (std::getenv("TW_QUALITY_ONLY")) return table.Finish() ? 0 : 1;
     const twtest::SyntheticScene scene(width, height);
     Job job;
     job.scene = twtest::MakeSceneResult(scene, std::getenv("TW_NO_FULL_WALK") == nullptr);
-    PrintQuality(scene, job.scene);
+    PrintQuality(scene, job.scene, table);
+    if (!table.Finish()) return 1;
     AddParts(job);
     TheJob = &job;
     benchmark::Initialize(&argc, argv);
